The views of the last compile make several choices without leaving any trace. A second list-file viewer opens because a path is spelled differently, an error line lands in a window of the same file name from another folder, or the listing and binary commands do nothing. Whoever investigates cannot tell these cases apart. Please add diagnostics that explain these choices and say why the listing and binary commands are on or off for the active editor. They must stay silent unless switched on, must not repeat on idle passes, and must not change what the commands do.

The result views take quiet decisions that look like faults from the outside. `acnViewListFile` calls `ShowListFile` only when there is an active editor whose document has a listing path, and otherwise ends without a word. `actnShowObjectFile` does the same when there is no active editor or `OpenBinary` is empty. Someone trying to explain why a menu entry had no effect has nothing to go on but a debugger.

The other cases are decisions that do something, but not what the user expects. `ShowListFile` compares paths exactly, so another spelling of an open path gets a second viewer. `ReloadListFileViewers` also tests with `==`, so a viewer under another spelling keeps its old text after a compile. `GoToErrorLine` picks a window by its caption, ignoring case, and its comment admits that the first match wins even when that file comes from another folder.

I want to record these decisions, not alter them. Exact path comparison and matching by caption may both deserve another look one day, but callers and tests may rely on them now. A log that shows how often they matter is the safer first step, so every view opened, line selected and command enabled stays as it is.

The first question is where the messages go. The IDE has its own event log, but `TBuildViewContext` carries only the compiler output, the editors, the frame and `OpenBinary`. Reaching the event log would mean widening that structure and everything that fills it. It also forwards each line to the plug-in notification point, which is wrong for internal detail like this. Qt's logging categories need neither, and the code already depends on Qt.

So I define one category, `korvane.build.views`, with `QtWarningMsg` as its default threshold. All my messages are info or debug level, so a normal run prints none of them. Setting `QT_LOGGING_RULES` to `korvane.build.views=true` turns on the whole category. I considered warnings for the surprising cases, but the program prints its own log only when asked, and these are permitted outcomes rather than failures.

To recognise a near miss I need a looser comparison than the one the views use. `SamePathLoosely` runs both paths through `QDir::cleanPath` and compares them without case. It works on the text alone, so it does not touch the disk and does not see through symbolic links. Its comment states that it serves the log only, because using it to pick a viewer would change behaviour.

Take an open viewer of `/src/Main.lst` and a request for `/src/main.lst`. Today the strings differ, the loop passes over that viewer, and a second one opens silently. Afterwards the second one still opens, but an info message first names both spellings. The check sits after the loop, so it is reached only when no viewer matched exactly. A user who has both spellings open and asks for one of them therefore gets no misleading message.

In `ReloadListFileViewers` the exact match still reloads. A viewer that matches only loosely now gets a message saying that it was not reloaded. A viewer of an unrelated listing stays unmentioned, since that is the ordinary case and would only add noise.

For error lines, suppose the list names `/proj/a/util.asm`, line 12, while the only open window captioned `util.asm` shows `/proj/b/util.asm`. The present code brings that window to the front and selects line 12 in the wrong file. The new code does the same, but reports the path that was asked for and the document's `FileName()`. If the two differ only in letter case, nothing is logged. On a case-sensitive file system that could hide two distinct files, which I accept because the caption comparison ignores case as well.

There is a second way for an error line to go astray: the source may have become shorter since the compile. `SelectSourceLine` passes `line - 1` to `SelectLine` and never looks at the result. The editor control probably clamps a line beyond the end, though I have not confirmed that. Rather than assume it, I read `CaretLine()` afterwards and log when it is not `line - 1`. `SelectLine` promises the caret at the start of the selected line, so a successful jump logs nothing. The read has to come right after the selection, before `FocusEditor()`.

For the two commands I split the combined conditions so that each reason has its own message. One point needs care: `actnShowObjectFile` today calls `OpenBinary` even when the document's binary path is empty. I keep that call and only log the empty path before it, because what the hex viewer does with an empty path is not for this code to decide. The comment saying the command does nothing without `OpenBinary` also has to change, since it now logs.

The update rule is the awkward part, because it runs on every idle pass and a plain message there would flood the output. I let the lambda own a `logged` string and make it `mutable`. After the commands have been enabled or disabled, it builds a one-line state and writes it only when it differs from the last one. The text covers the absence of an active editor, a source with no record, an empty listing path, a listing that does not exist, and a listing that does, with the binary path whenever there is a record. All of this sits behind `isDebugEnabled()`, so an idle pass with logging off pays for one check and builds no string.

This relies on the action table running its stored rule rather than a fresh copy on each pass. `AddUpdateRule` takes a `std::function`, which holds the lambda and its state, so that is very probably the case. If it did copy, the only harm would be repeated debug lines. I also keep strings rather than an editor pointer between passes, so a closed window leaves nothing dangling.

Tests can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. The most useful checks are that two differently cased listing paths give two viewers and one info message, that an error line landing in another folder's file names both paths, and that two update passes with an unchanged state give one debug line. One more check should confirm that the default settings produce no output, since that is the promise to everyone who never looks for these messages.

@@ -8,7 +8,9 @@
  */
 #include "ide/build/BuildViewCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ide/base/ActionTable.h"
 #include "ide/base/ChildFrame.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// What the result views decide without telling the user. Nothing is printed by default;
+// QT_LOGGING_RULES="korvane.build.views=true" turns it on.
+Q_LOGGING_CATEGORY(lcBuildViews, "korvane.build.views", QtWarningMsg)
+
+// Whether two paths are the same but for letter case, "." and ".." parts and doubled slashes.
+// For the log only: no window is chosen by it.
+bool SamePathLoosely(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// One line on what the update rule found for the active editor: why acnViewListFile and
+// actnShowObjectFile are on or off, and the paths behind them.
+QString ViewStateText(const TfrmEditChild* editor, const TOutputFile* record, const QString& listing,
+                      bool listingThere) {
+  if (!editor) return QStringLiteral("no active editor window");
+  const TEditDocument& document = editor->Document();
+  const QString source = QStringLiteral("'") + document.FileName() + QStringLiteral("': ");
+  if (!record) return source + QStringLiteral("no record in the last compile");
+  const QString binary = QStringLiteral(", binary '") + document.BinaryPath() + QStringLiteral("'");
+  if (listing.isEmpty()) return source + QStringLiteral("no listing path") + binary;
+  const QString listed = source + QStringLiteral("listing '") + listing + QStringLiteral("'");
+  if (!listingThere) return listed + QStringLiteral(" does not exist") + binary;
+  return listed + binary;
+}
+
 template <class TWindow>
 QList<TWindow*> OpenWindows(const IChildFrame& frame) {
   QList<TWindow*> windows;
@@ -66,11 +93,16 @@
 TfrmViewListFile* ShowListFile(const TBuildViewContext& context, const QString& path) {
   for (TfrmViewListFile* viewer : OpenWindows<TfrmViewListFile>(context.Frame)) {
     // The comparison is exact and case-sensitive, so another spelling of the same path opens a
-    // second viewer.
+    // second viewer; the log names both spellings.
     if (viewer->Path() != path) continue;
     context.Frame.ShowChildWindow(viewer);
     viewer->Reload();
     return viewer;
+  }
+  for (TfrmViewListFile* other : OpenWindows<TfrmViewListFile>(context.Frame)) {
+    if (SamePathLoosely(other->Path(), path))
+      qCInfo(lcBuildViews) << "Opening a second list-file viewer for" << path
+                           << "beside the one spelled" << other->Path();
   }
   auto* viewer = new TfrmViewListFile(path);
   // Loading before adding means the viewer arrives with its content.
@@ -88,14 +120,24 @@
 }
 
 void ReloadListFileViewers(const TBuildViewContext& context, const QString& path) {
-  for (TfrmViewListFile* viewer : OpenWindows<TfrmViewListFile>(context.Frame))
-    if (viewer->Path() == path) viewer->Reload();
+  for (TfrmViewListFile* viewer : OpenWindows<TfrmViewListFile>(context.Frame)) {
+    if (viewer->Path() == path) {
+      viewer->Reload();
+    } else if (SamePathLoosely(viewer->Path(), path)) {
+      qCInfo(lcBuildViews) << "List-file viewer of" << viewer->Path()
+                           << "is not reloaded for the other spelling" << path;
+    }
+  }
 }
 
 // The one place the result views select a source line; the search's shared line selection
 // takes it over when it comes.
 void SelectSourceLine(TfrmEditChild* editor, int line) {
   editor->SelectLine(line - 1);
+  // A source edited since the compile may have fewer lines than the error names.
+  if (const int caret = editor->CaretLine(); caret != line - 1)
+    qCInfo(lcBuildViews) << "Line" << line << "was asked for in" << editor->Document().FileName()
+                         << "but the caret is in line" << caret + 1;
   editor->FocusEditor();
 }
 
@@ -106,6 +148,9 @@
     // Captions are compared without case, so "/src/Main.asm" finds a window titled "main.asm"; the
     // first match wins, even when it is a file of that name from another folder.
     if (editor->windowTitle().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (const QString shown = editor->Document().FileName(); !SamePathLoosely(shown, path))
+      qCInfo(lcBuildViews) << "Error line" << line << "of" << path
+                           << "goes to a window of the same file name that shows" << shown;
     context.Frame.ShowChildWindow(editor);
     SelectSourceLine(editor, line);
     return;
@@ -122,16 +167,35 @@
   actions.OnTrigger("acnViewErrors", [context] { ShowErrorList(context); });
   actions.OnTrigger("acnLastCmpOut", [context] { ShowLastOutput(context); });
   actions.OnTrigger("acnViewListFile", [context] {
-    if (TfrmEditChild* ed = context.Editors.ActiveEditChild())
-      if (!ed->Document().ListingPath().isEmpty()) ShowListFile(context, ed->Document().ListingPath());
+    TfrmEditChild* ed = context.Editors.ActiveEditChild();
+    if (!ed) {
+      qCInfo(lcBuildViews) << "acnViewListFile: no active editor window";
+      return;
+    }
+    if (ed->Document().ListingPath().isEmpty()) {
+      qCInfo(lcBuildViews) << "acnViewListFile: no listing is known for" << ed->Document().FileName();
+      return;
+    }
+    ShowListFile(context, ed->Document().ListingPath());
   });
   actions.OnTrigger("actnShowObjectFile", [context] {
     TfrmEditChild* ed = context.Editors.ActiveEditChild();
-    // OpenBinary may be empty, and then the command does nothing.
-    if (ed && context.OpenBinary) context.OpenBinary(ed->Document().BinaryPath());
+    if (!ed) {
+      qCInfo(lcBuildViews) << "actnShowObjectFile: no active editor window";
+      return;
+    }
+    // OpenBinary may be empty, and then the command only leaves a line in the log.
+    if (!context.OpenBinary) {
+      qCInfo(lcBuildViews) << "actnShowObjectFile: nothing is set to show binary files";
+      return;
+    }
+    // An empty path is logged but still handed on: what to do with it is OpenBinary's affair.
+    if (ed->Document().BinaryPath().isEmpty())
+      qCInfo(lcBuildViews) << "actnShowObjectFile: no binary is known for" << ed->Document().FileName();
+    context.OpenBinary(ed->Document().BinaryPath());
   });
   // The rules also tell the active editor where its listing and binary are.
-  actions.AddUpdateRule([&actions, context] {
+  actions.AddUpdateRule([&actions, context, logged = QString()]() mutable {
     const TCompilerOutput& output = context.Output;
     TfrmEditChild* ed = context.Editors.ActiveEditChild();
     const TOutputFile* record = ed ? output.FindSource(ed->Document().FileName()) : nullptr;
@@ -146,6 +210,12 @@
     actions.Enable("acnViewErrors", output.Count() > 0);
     actions.Enable("actnShowObjectFile", record);
     actions.Enable("acnViewListFile", listingThere);
+    // The rule runs on every idle pass, so a state is logged only when it differs from the last.
+    if (lcBuildViews().isDebugEnabled()) {
+      const QString state = ViewStateText(ed, record, listing, listingThere);
+      if (state != logged) qCDebug(lcBuildViews).noquote() << "Result commands:" << state;
+      logged = state;
+    }
   });
 }
 
